The raw socket client behind the HTTP server fixture tests hides its own failures. A refused connection, a request that is not sent in full and an answer cut off inside its header all end up looking like an empty body, and a server that goes silent without closing blocks the test forever. If the stalled client's request does not arrive in time, the whole test program aborts. Each of these should show up as an ordinary test failure that says what went wrong, so that a broken fixture is quick to diagnose. The streaming test should get the same treatment.

I start with what `Exchange` does when something goes wrong. If `connect` fails, it closes the descriptor and returns an empty string, and its own comment says that the caller's check of the status line or body is expected to catch this. The result of `send` is dropped. `recv` runs in a loop until it returns zero or an error, and those two outcomes are not told apart. The caller therefore gets a string and no hint about how the exchange ended.

`BodyOf` adds to the problem. When the answer has no empty line, it returns an empty string, which is also what it returns for a complete answer with no body. Take the input "HTTP/1.1 416\r\nContent-Range: bytes */1000\r\n", which stops before the header ends. Under the present lines the result is "", so a check that expects an empty body accepts it. Under the new lines `BodyStart` returns `npos`, `BodyOf` records a failure that quotes the start of the answer, and only then returns "". A complete header followed by nothing still gives "" without any failure.

The other weakness is time. The comment in `Exchange` says that the call blocks for as long as the server holds the connection open. If the server accepts, reads the request and then neither answers nor closes, `recv` never returns and the test run hangs without naming the test's problem. I set `SO_RCVTIMEO` on the socket, so that after ten seconds of silence `recv` returns -1 with `EAGAIN`. `Exchange` then reports how many bytes had arrived and returns them, so the caller's own checks still run on the partial answer.

The value of ten seconds is tied to the stalled answer. That test waits up to five seconds for the request to be recorded, then sleeps for 100 milliseconds, and only then calls `Stop`, which closes stalled connections as well. The client must not give up during that period, so the limit has to be clearly above five seconds. The limit applies to each `recv` call and not to the whole exchange, which means that a slow answer that keeps sending data is not cut off.

I report failures with `ADD_FAILURE` inside the helpers instead of changing their return type. An optional or a status struct would make each caller unpack a result, and many of the calls are nested directly inside an `EXPECT_EQ`. `ADD_FAILURE` is non-fatal and works in functions that return a value, whereas the fatal assertion macros need a function that returns void. It can also be used from the client thread of the stall test, because googletest's assertions are thread-safe on platforms with pthreads.

Not every error from `recv` becomes a failure. A connection reset also yields -1, and how the server's close appears to the client after a cut or a stop is not something that this client should insist on. I therefore report only `EAGAIN`. Any other error ends the loop as it does today, and the checks on the received bytes decide. For the request, I compare the result of `send` with `request.size()`, which covers both an error and a short write. Reading still goes on afterwards, since the server may have sent something that explains the problem.

A failed `socket` call needs no branch of its own. It leaves `fd` at -1, so `connect` fails as well, and the new message in that branch prints the port and the text for `errno`. I record the failure before calling `::close(fd)`, because `close` may overwrite `errno`.

The streaming test has its own copy of the socket code, and its comment explains why: `Exchange` reads until the server closes, which an endless answer never does. That copy checks `connect`, but it ignores the result of `send` and can block in `recv` in the same way. Hardening it separately would mean keeping two versions of the same logic. Instead, `Exchange` and `Get` take a `bodyLimit`, and reading stops once that many body bytes have arrived. `Get` defaults it to `npos`, which no body reaches, so the existing calls still read until the close.

The streaming test passes `c.expected.size() + 4096`, the same bound that its own loop uses now. For an expected text of 27 bytes, the limit is 4123 body bytes. An endless answer passes that limit and the loop breaks, while an answer that ends makes `recv` return 0 first. The limit is tested after each `append`, so `Exchange` may return somewhat more than the limit, just as the present loop may. The request text is also the same, because `Get` builds the identical request line and `Host` header when `extra` is empty.

The old loop calls `BodyOf` on an answer that is still incomplete, and at first on an empty one. With the stricter `BodyOf` this would record a failure on every run. That is why the search for the empty line moves into `BodyStart`, which reports nothing: `Exchange` uses it on partial data, and `BodyOf` uses it on the finished answer, where a missing empty line really is an error.

The stall test has one more failure path that ends badly. `ASSERT_TRUE` on `WaitForRequests` leaves the function at once when it fails, while `client` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing request would take down the remaining tests too. I keep the result in `arrived`, call `Stop` and `join` in any case, and assert afterwards. The check is as strict as before and merely comes later.

No server behaviour is expected here that the tests do not already rely on, so on a healthy fixture each check should give the result it gives today. What the tests now pin down in addition is that each body they inspect follows a complete header, and that each request goes out in full. The new includes cover `errno`, `std::strerror` and `timeval`.

@@ -4,18 +4,33 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 using namespace httpfixture;
 
 namespace {
 
-// One raw exchange: sends request, reads until the server closes.
-std::string Exchange(uint16_t port, const std::string& request) {
+// The longest silence accepted from the server. It has to exceed the five seconds for which a test
+// may wait while a stalled answer is held open.
+constexpr int kSilenceSeconds = 10;
+
+// Position just past the empty line that ends the header, or npos when there is no such line.
+size_t BodyStart(const std::string& answer) {
+    const size_t p = answer.find("\r\n\r\n");
+    return p == std::string::npos ? p : p + 4;
+}
+
+// One raw exchange: sends request, reads until the server closes or at least bodyLimit bytes of
+// the body have arrived. A failed connection, an incomplete send and a silent server are reported
+// as test failures here, so that they are not mistaken for an empty answer.
+std::string Exchange(uint16_t port, const std::string& request, size_t bodyLimit) {
     // A plain socket, so that the tests see every byte as sent, with no HTTP client in between to
     // interpret the framing or to hide a cut.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -24,33 +39,50 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ADD_FAILURE() << "connect to port " << port << ": " << std::strerror(errno);
         ::close(fd);
-        // A failed connection looks like an empty answer, which then fails the caller's check of
-        // the status line or body.
         return std::string();
     }
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    // The length field is not looked at: reading stops when the server closes or on an error. The
-    // call therefore blocks for as long as the server holds the connection open.
+    timeval silence{};
+    silence.tv_sec = kSilenceSeconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ADD_FAILURE() << "request not sent in full: " << request;
+    }
+    // The length field is not looked at: reading stops when the server closes, at bodyLimit or on
+    // an error.
     std::string out;
     char buf[8192];
     ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        out.append(buf, static_cast<size_t>(n));
+        const size_t start = BodyStart(out);
+        if (start != std::string::npos && out.size() - start >= bodyLimit) break;
+    }
+    // Only the timeout is reported. Any other error ends the answer as a close does.
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "server silent for " << kSilenceSeconds << " s after " << out.size() << " bytes";
+    }
     ::close(fd);
     return out;
 }
 
 // extra has to consist of whole header lines, each with its own line end; the last "\r\n" added
 // here is the empty line that ends the header.
-std::string Get(uint16_t port, const std::string& target, const std::string& extra = std::string()) {
-    return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n");
+std::string Get(uint16_t port, const std::string& target, const std::string& extra = std::string(),
+                size_t bodyLimit = std::string::npos) {
+    return Exchange(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n", bodyLimit);
 }
 
 // Returns what follows the first empty line, with any chunk framing left in. An answer without
-// that line gives the same result as one with an empty body.
+// that line is a test failure, as it would otherwise pass for one with an empty body.
 std::string BodyOf(const std::string& answer) {
-    const size_t p = answer.find("\r\n\r\n");
-    return p == std::string::npos ? std::string() : answer.substr(p + 4);
+    const size_t start = BodyStart(answer);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no end of the header in: " << answer.substr(0, 200);
+        return std::string();
+    }
+    return answer.substr(start);
 }
 
 }  // namespace
@@ -146,12 +178,15 @@
     // needs a thread of its own. The main thread reads stalled only after join.
     std::thread client([&] { stalled = Get(server.Port(), "/stall"); });
     // Two requests, as the one for /cut has already been recorded.
-    ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
+    const bool arrived = server.WaitForRequests(2, std::chrono::seconds(5));
     // A recorded request need not have been answered yet; the pause gives the ten bytes time to go
     // out before the server stops.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Stop();
     client.join();
+    // Asserted only after join: leaving the test while the thread is joinable would terminate the
+    // whole program.
+    ASSERT_TRUE(arrived);
     EXPECT_EQ(BodyOf(stalled), std::string(10, 'y'));
 }
 
@@ -185,25 +220,9 @@
     ASSERT_TRUE(server.Start());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Exchange cannot be used here: it reads until the server closes, which an endless answer
-        // never does.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(server.Port());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        const std::string request = std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        // Read until the server closes, or well past the expected bytes.
-        std::string answer;
-        char buf[4096];
-        ssize_t n;
-        // Reads up to 4096 bytes more than expected, enough to show that an endless body goes on.
-        // For the one that ends, recv returns 0 and stops the loop.
-        while (BodyOf(answer).size() < c.expected.size() + 4096 && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            answer.append(buf, static_cast<size_t>(n));
-        ::close(fd);
+        // The server never closes an endless answer, so reading stops once 4096 bytes more than
+        // expected have arrived, enough to show that the body goes on.
+        const std::string answer = Get(server.Port(), c.path, "", c.expected.size() + 4096);
         EXPECT_EQ(answer.find("Content-Length"), std::string::npos);
         EXPECT_EQ(answer.find("Transfer-Encoding: chunked") != std::string::npos, c.chunked);
         const std::string body = BodyOf(answer);
